The tests for backup files changed after they were written work only on a set in a local directory. Nothing checks that a set altered on the FTP server is refused too, although a restore from there must protect the database in the same way. Run the changed-file cases against the FTP server as well, and add cases for a lengthened file and for a content list taken from another set. Also check that, with two complete sets, a change in the newest one is refused instead of the older set being restored silently.

`ChangedFiles` writes a set with `BackupSet::backupToDirectory`, damages one file and expects the restore to refuse it. Every step is tied to a local path: the set lives in a `QTemporaryDir`, `rewrite` opens the file in place, and the check restores from `dir.path()`. The suite's parameter is just a `ChangedFile`, so there is no way to say where the set is kept.

`CutBackup` already has what is missing. Its parameter is a `Place`, its `SetUp` creates an FTP account when that place is `Place::Ftp`, and its `backup` and `restore` choose between the directory and FTP functions. Interrupted backups are therefore tested in both places, while changed files are tested in one.

The gap matters because a restore replaces all tables. `BackupSet` promises to refuse any file whose size or SHA-256 differs from the list, and it makes no exception for sets fetched from a server. If the FTP path skipped that comparison, the present `ChangedFiles` cases would still pass, because none of them goes through `restoreFromFtp`.

I could copy the place selection into `ChangedFiles`, but then two fixtures would carry the same `SetUp`, `backup` and `restore`. I prefer to move the `CutBackup` version into a base class, `SetAtPlace`, which remembers the place in `m_place` instead of asking `GetParam()`. Each suite then derives from it and from `::testing::WithParamInterface` with its own parameter type. For `CutBackup` the behaviour stays the same: it still passes `"cut"` as the directory name and still uses the account with `true` for TLS.

Damaging a file also has to work in both places. For a directory, `changeFile` calls `rewrite` on the path as before. For FTP it fetches the file into a temporary directory with `FtpClient::get`, applies the same `rewrite` to that copy and sends it back with `put` under the same name. `replaceFile` handles the cases without a `change` function: it removes and copies locally, or uploads the other set's file. `FtpClient` is already declared for this program, so the tests need no transfer code of their own.

The order of setup matters for TLS. The certificate has to be trusted before the first connection, and `m_trust` is a fixture member, so it is constructed before `SetUp` runs and lives until the test ends. When the server is not running, `usePlace` fails its `ASSERT_FALSE` on the empty host. That is a fatal failure reported within `SetUp`, so the test body does not run.

`expectRefusedAndNothingChanged` takes a directory and calls `restoreFromDirectory` itself. I want to keep its central property, comparing a full dump before and after, without a second copy for FTP. It therefore takes the restore as a function on a `TestDb`. The broken-set test passes a lambda that restores from its directory, and `ChangedFiles` passes one that calls the fixture's `restore`. The message check and the dump comparison stay as strict as they are.

Take `SameSizeText` as an example. It turns `'gast'` into `'gost'` in `satz-a.kunden.txt`, which keeps the length, so only the checksum can reveal it. Today this gives one test on a local file. Afterwards it gives `Dir_SameSizeText` and `Ftp_SameSizeText`, and the second downloads the file, changes the same bytes, uploads it and expects the same refusal text with the target's dump unchanged.

Using the same expected message in both places is a deliberate choice. `CutBackup` already expects one identical text for an unfinished set from either place, so the check of the set is probably shared code that works on the downloaded files. The comparison is a `contains`, which would still tolerate a prefix naming the transfer step. That the checksum message is the same over FTP remains to be confirmed by running the suite against the servers.

Two further kinds of change are worth having in the table. `Lengthened` appends a row's text to `satz-a.einheiten.txt`, the counterpart of `Shortened`. `ListFromAnotherSet` leaves the data files alone and swaps `satz-a.inhalt.txt` for the one from the second set, which was written after every order had been deleted. That list is complete in itself, but its entry for the orders cannot match the file present. I expect only the general wording ` ist nicht mehr so` there, because which file is compared first is not something this test should fix.

A place can also hold two complete sets, and the changed-file cases never look at that situation because they write a single set to each directory. A restore is meant to take the newest slot whose list is complete and to refuse it when a file differs. Falling back to the older set would look like success while giving the user older data, so that is the outcome to rule out.

The new `CutBackup` case writes one backup, adds order 8 and writes another, so `satz-a` holds the older state and `satz-b` the newer one. Changing `satz-a.kunden.txt` must not disturb the restore, whose dump must equal the source with order 8. Changing `satz-b.kunden.txt` must then give the refusal naming that file. A silent fallback would reach the `ADD_FAILURE` for a restore that went through. Finally, a third backup with order 9 must be restorable, which shows that a damaged set does not block the place for good.

`ChangedFiles` now takes a `std::tuple<Place, ChangedFile>`, built with `::testing::Combine`, so each table entry runs in both places without being written twice, and later entries get both automatically. The name generator puts `Dir_` or `Ftp_` in front of the case name. This keeps the names unique and makes it obvious which tests need the server. Anyone selecting these tests by their full present names has to use the longer ones.

The second set in `ChangedFiles` stays in a local directory even for the FTP run. It only supplies a replacement file, and a first backup into an empty directory uses the `satz-a.` prefix, so the names match those on the server. No production code has to change for any of this; a failure in the FTP cases would point to a real difference between the two ways of restoring.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -201,9 +202,9 @@
     f.write(bytes);
 }
 
-// A restore from dir into a database holding other rows: refused with the message, and
+// The given restore into a database holding other rows: refused with the message, and
 // the database exactly as before.
-void expectRefusedAndNothingChanged(const QString &dir, const char *message)
+void expectRefusedAndNothingChanged(const std::function<void(TestDb &)> &restore, const char *message)
 {
     // The target holds rows of its own, so a partial restore would change the dump.
     auto target = builtDb(TestDb::Dialect::SQLite);
@@ -211,7 +212,7 @@
     target->exec(QStringLiteral("INSERT INTO kunden (name, adminOwner, adminGruppe) VALUES ('Alt AG', 'gast', 'sys1')"));
     const std::string before = dumpTables(*target);
     try {
-        BackupSet::restoreFromDirectory(connectionOf(*target), dir);
+        restore(*target);
         ADD_FAILURE() << "restored";
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(message))) << e.message().toStdString();
@@ -255,7 +256,8 @@
     // Damages the unlisted set in the way the case describes.
     GetParam().breakIt(QDir(dir.path()));
 
-    expectRefusedAndNothingChanged(dir.path(), GetParam().message);
+    expectRefusedAndNothingChanged(
+        [&](TestDb &db) { BackupSet::restoreFromDirectory(connectionOf(db), dir.path()); }, GetParam().message);
 }
 
 QString in(const QDir &d, const char *file)
@@ -516,29 +518,71 @@
 
 // --- a set is a unit: a cut backup leaves the previous set restorable -------------------
 
-class CutBackup : public ::testing::TestWithParam<Place>
+// A fresh place for sets, local or on the FTP server, that a test writes to, restores from
+// and damages with the same calls.
+class SetAtPlace : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        if (GetParam() == Place::Ftp) {
-            m_account = testFtpAccount(true, QStringLiteral("cut"));
+    // For the SetUp of each suite: the place its parameter selects.
+    void usePlace(Place place, const QString &ftpName)
+    {
+        m_place = place;
+        if (m_place == Place::Ftp) {
+            m_account = testFtpAccount(true, ftpName);
             ASSERT_FALSE(m_account.host.isEmpty()) << "FTP test server not started";
         }
     }
     void backup(TestDb &db, const BackupProgress &progress = {})
     {
-        if (GetParam() == Place::Directory)
+        if (m_place == Place::Directory)
             BackupSet::backupToDirectory(connectionOf(db), m_dir.path(), progress);
         else
             BackupSet::backupToFtp(connectionOf(db), m_account, progress);
     }
     BackupSummary restore(TestDb &db)
     {
-        if (GetParam() == Place::Directory)
+        if (m_place == Place::Directory)
             return BackupSet::restoreFromDirectory(connectionOf(db), m_dir.path());
         return BackupSet::restoreFromFtp(connectionOf(db), m_account);
     }
+    // Puts a local file in the place of one file of the set.
+    void replaceFile(const QString &name, const QString &localFile)
+    {
+        if (m_place == Place::Directory) {
+            const QString file = QDir(m_dir.path()).filePath(name);
+            ASSERT_TRUE(QFile::remove(file));
+            ASSERT_TRUE(QFile::copy(localFile, file));
+        } else {
+            FtpClient client(m_account);
+            client.connect();
+            client.put(name, localFile);
+        }
+    }
+    // Changes the bytes of one file of the set; over FTP by way of a local copy.
+    void changeFile(const QString &name, const std::function<QByteArray(QByteArray)> &change)
+    {
+        if (m_place == Place::Directory) {
+            rewrite(QDir(m_dir.path()).filePath(name), change);
+        } else {
+            QTemporaryDir local;
+            const QString copy = QDir(local.path()).filePath(name);
+            FtpClient client(m_account);
+            client.connect();
+            client.get(name, copy);
+            rewrite(copy, change);
+            client.put(name, copy);
+        }
+    }
+    Place m_place = Place::Directory;
+    QTemporaryDir m_dir;
+    FtpAccount m_account;
+    TrustFixtureCertificate m_trust;
+};
+
+class CutBackup : public SetAtPlace, public ::testing::WithParamInterface<Place>
+{
+protected:
+    void SetUp() override { usePlace(GetParam(), QStringLiteral("cut")); }
     // Stops the backup between the orders and their items; over FTP while uploading,
     // which leaves the server as a dropped connection does.
     void cutBackup(TestDb &db, const char *slot)
@@ -559,9 +603,6 @@
                      AppError);
         EXPECT_TRUE(cut);
     }
-    QTemporaryDir m_dir;
-    FtpAccount m_account;
-    TrustFixtureCertificate m_trust;
 };
 
 void addOrderWithItem(TestDb &db, int id)
@@ -623,6 +664,34 @@
     EXPECT_EQ(dumpTables(*target), before);
 }
 
+// Two complete sets: a change to the older one does not matter; a change to the newest one
+// is refused, and the older set is not restored in its place.
+TEST_P(CutBackup, ChangedNewestSetIsRefusedAndTheOlderOneNotTaken)
+{
+    const auto change = [](QByteArray b) { return b.replace("'gast'", "'gost'"); };
+    auto db = builtDb(TestDb::Dialect::SQLite);
+    seedHostile(*db);
+    backup(*db);
+    addOrderWithItem(*db, 8);
+    backup(*db);
+
+    // satz-a holds the older set, satz-b the newest.
+    changeFile(QStringLiteral("satz-a.kunden.txt"), change);
+    auto target = builtDb(TestDb::Dialect::SQLite);
+    restore(*target);
+    EXPECT_EQ(dumpTables(*target), dumpTables(*db));
+
+    changeFile(QStringLiteral("satz-b.kunden.txt"), change);
+    expectRefusedAndNothingChanged([this](TestDb &other) { restore(other); },
+                                   "Datei satz-b.kunden.txt ist nicht mehr so");
+
+    // The next complete backup makes the place restorable again.
+    addOrderWithItem(*db, 9);
+    backup(*db);
+    restore(*target);
+    EXPECT_EQ(dumpTables(*target), dumpTables(*db));
+}
+
 INSTANTIATE_TEST_SUITE_P(Set, CutBackup, ::testing::Values(Place::Directory, Place::Ftp),
                          [](const auto &info) { return std::string(info.param == Place::Directory ? "Dir" : "Ftp"); });
 
@@ -635,33 +704,34 @@
     const char *message;
 };
 
-class ChangedFiles : public ::testing::TestWithParam<ChangedFile>
-{
+class ChangedFiles : public SetAtPlace, public ::testing::WithParamInterface<std::tuple<Place, ChangedFile>>
+{
+protected:
+    void SetUp() override { usePlace(std::get<0>(GetParam()), QStringLiteral("changed")); }
 };
 
 // Writes two sets from the same source, the second after every order has been deleted. This gives
 // a file that is well formed but from another backup.
 TEST_P(ChangedFiles, RefusedAndNothingChanged)
 {
-    QTemporaryDir dir;
+    const ChangedFile &changed = std::get<1>(GetParam());
+    const QString file = QString::fromLatin1(changed.file);
+    // The other set only lends its files, so it is local for both places.
     QTemporaryDir other;
     {
         auto source = builtDb(TestDb::Dialect::SQLite);
         seedHostile(*source);
-        BackupSet::backupToDirectory(connectionOf(*source), dir.path());
+        backup(*source);
         source->exec(QStringLiteral("DELETE FROM auftraege"));
         BackupSet::backupToDirectory(connectionOf(*source), other.path());
     }
-    const QString file = QDir(dir.path()).filePath(QString::fromLatin1(GetParam().file));
     // A case without `change` swaps in the file from the other set instead of editing it.
-    if (GetParam().change) {
-        rewrite(file, GetParam().change);
-    } else {
-        ASSERT_TRUE(QFile::remove(file));
-        ASSERT_TRUE(QFile::copy(QDir(other.path()).filePath(QString::fromLatin1(GetParam().file)), file));
-    }
-
-    expectRefusedAndNothingChanged(dir.path(), GetParam().message);
+    if (changed.change)
+        changeFile(file, changed.change);
+    else
+        replaceFile(file, QDir(other.path()).filePath(file));
+
+    expectRefusedAndNothingChanged([this](TestDb &db) { restore(db); }, changed.message);
 }
 
 // "'gast'" → "'gost'" keeps the file's size, so only a content check catches it; "Shortened" drops
@@ -671,7 +741,11 @@
      "Datei satz-a.kunden.txt ist nicht mehr so, wie sie gesichert wurde"},
     {"Shortened", "satz-a.auftragItems.txt", [](QByteArray b) { return b.left(b.size() - 9); },
      "Datei satz-a.auftragItems.txt ist nicht mehr so"},
+    {"Lengthened", "satz-a.einheiten.txt", [](QByteArray b) { return b.append("'neu'\r\n"); },
+     "Datei satz-a.einheiten.txt ist nicht mehr so"},
     {"FromAnotherSet", "satz-a.auftraege.txt", nullptr, "Datei satz-a.auftraege.txt ist nicht mehr so"},
+    // The list is complete in itself, but describes the other set's files.
+    {"ListFromAnotherSet", "satz-a.inhalt.txt", nullptr, " ist nicht mehr so"},
     {"Document", "satz-a.artefact_1.PDF", [](QByteArray b) { return b.replace("binary", "BINARY"); },
      "Datei satz-a.artefact_1.PDF ist nicht mehr so"},
     {"ListCut", "satz-a.inhalt.txt", [](QByteArray b) { return b.left(b.lastIndexOf("ENDE")); },
@@ -690,8 +764,13 @@
      "Datei satz-a.kunden.txt fehlt im Inhaltsverzeichnis"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Set, ChangedFiles, ::testing::ValuesIn(changedFiles),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Set, ChangedFiles,
+                         ::testing::Combine(::testing::Values(Place::Directory, Place::Ftp),
+                                            ::testing::ValuesIn(changedFiles)),
+                         [](const auto &info) {
+                             const std::string place = std::get<0>(info.param) == Place::Directory ? "Dir_" : "Ftp_";
+                             return place + std::get<1>(info.param).name;
+                         });
 
 // A text longer than the server's column: refused in German with table, row and column.
 TEST(BackupCrossDialectMysql, TextTooLongForTheServerColumnRefused)
